The outcomes of the apps centre's connect flow all run in one test over one centre. If a wait fails in one case, the remaining cases never run, and each case depends on the clean-up after the one before it. Give each outcome its own run under a readable name, and keep a test that runs several flows in turn on one centre. The pending row should be checked before every look, also in the cases that end connected. A sync during a connect flow is meant to do nothing, but the requests counted for that are thrown away; check it.

ConnectFlowOutcomes holds a table of cases and walks through it in one loop, with one fixture and one centre for the whole table. Inside the loop there are several ASSERT_TRUE checks: on settled(), on the pending row, on the wait after each advance, and on the mirror at the end. An ASSERT leaves the test function, so the first case that trips one also ends the loop. Whatever stands further down the table is then never tried, and the result says nothing about it.

The shared centre has a second cost. Before each case the loop resets the service's accounts, the redirect, the states and the count of looks, clears desktop_.opened and calls setJustConnected(std::nullopt). After each case it removes the connection and waits for the mirror to empty. A case is only as sound as that clean-up. If someone adds a field and forgets to reset it, a later case can pass or fail because of an earlier one.

I want every outcome to have its own fixture, and googletest already offers that with value-parameterised tests. The table becomes the return value of connectCases(), its element type becomes ConnectCase at namespace level, and ConnectFlowTest derives from AppsCenterTest and WithParamInterface. Each case then gets its own office, service and centre from SetUp(), so the resets between cases have no purpose any more and can go.

A smaller option is to turn the ASSERTs in the loop into EXPECTs followed by continue. That lets the loop go on, but it goes on with a centre that may still be in the middle of a flow, and connectApp() does nothing while another flow runs. One real failure would then probably cause a row of false ones. Moving the loop body into a helper function has the same weakness, because the centre would still be shared.

The case names are short phrases, and googletest accepts only letters, digits and underscores in the suffix of a parameterised test. Rather than rewrite the phrases, I derive the suffix from them: testName() starts a new capital after anything that is not a letter or digit. For "no sign-in needed" it gives NoSignInNeeded, and for "browser sign-in" it gives BrowserSignIn. The rows of the table can stay exactly as they are.

googletest also prints the parameter itself, and for a plain struct without a printer it falls back to dumping the bytes. Those bytes include pointers, so the text would be useless and could differ from run to run. A small PrintTo() that writes the case's phrase avoids this, at the price of one more standard header, while testName() needs the character functions from another.

While moving the body I also look at the check on the pending row. At present it runs only when c.states.back() is not "ACTIVE" and i is below c.advances - 1. Take "browser sign-in", whose states are INITIATED, INITIATED and ACTIVE with three advances. Its last state is ACTIVE, so the condition is false for every i, and the pending row is not checked once, although the flow waits through three looks.

There is no need for that restriction. Before a look, the flow cannot know what the next answer will be, so a case that will end connected stands exactly where a case that will expire stands. The row therefore has to be pending before each look in both. With the condition gone, "browser sign-in" checks the row before looks one, two and three. "never finished" checks it before look 150 as well, where the present bound stops one advance earlier. A SCOPED_TRACE with the number of the look tells which one failed.

The final check of a connected case also needs care. It reads row(rows(), "gmail")->status directly, and row() returns a null pointer when the slug has no row. If the row were missing, the test process would crash instead of reporting a failure. I keep the rows in a local, assert that the pointer is set, and only then compare the status. This matters more now that the cases are separate tests, since a crash would take the others down with it.

Splitting the cases does lose one thing: the loop also showed, without saying so, that a centre can run one flow after another. I do not want to give that up, so OneFlowFollowsAnotherOnTheSameCentre does it on purpose. It runs a flow that gets no sign-in address, then one that connects on its second look, and then, after the connection is removed, one that expires on its second look. It expects the expiry's own message at the end and exactly two opened pages, because the first flow opens none.

That test keeps the explicit setJustConnected(std::nullopt) between the connected flow and the expiring one. The comment in the loop says that the mark of the last success has to be cleared, or else a failing case would seem to have connected. So I treat the mark as something the centre keeps until it is told otherwise, and I do not claim that a new flow clears it.

The other gap is in the sync test. It stores the number of requests in before, starts a flow, runs a sync, and ends with (void)before, so the number is never compared with anything. Comparing it as it stands would not work either: connectApp() sends requests of its own, and these arrive at the service while the sync is being called. What remains is that the sync calls back and that the flow is still connecting, which would also hold if the sync had gone to the service.

The count becomes usable once the flow is waiting for its timer. The timers are manual, so after settled() the flow sends nothing until the test advances them. I keep the first sync, which runs while the flow is starting, and add a second one after settled() with the count taken just before it. I also empty the service's list of accounts first. A sync that did its work would then remove the github connection, so the test checks that this row is still there. This rests on the sync stepping aside before it asks the service, as the test's comment says it does.

Three helpers in the fixture carry the shared steps: serveSignIn() sets the service's answers under one lock, look() advances one interval and waits, and looks() reads the count under the lock. A fourth, opened(), converts the opened addresses to standard strings. look() returns a bool rather than asserting inside, so that the caller's ASSERT_TRUE leaves the test body itself. The cancelling test and the test of failed removals set their INITIATED state by hand in the same way, so they use serveSignIn() too, and what they check does not change.

@@ -18,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cctype>
 #include <mutex>
+#include <ostream>
 
 namespace didid::test {
 namespace {
@@ -187,6 +189,36 @@
     }
     ComposioApp gmail(bool noAuth = false) {
         return ComposioApp{"gmail", "Gmail", "", std::string("https://logos.example/gmail"), {}, true, noAuth};
+    }
+    // Sets what the service answers to a sign-in to Gmail, as one step between two requests, and
+    // starts the count of looks again. Without more than the states, the user has no account yet
+    // and the service names its usual sign-in page.
+    void serveSignIn(std::vector<std::string> states, std::vector<std::string> accounts = {},
+                     std::optional<std::string> redirect = ServiceState{}.redirect) {
+        std::lock_guard lock(state_.mutex);
+        state_.active.clear();
+        if (!accounts.empty()) state_.active["gmail"] = std::move(accounts);
+        state_.redirect = std::move(redirect);
+        state_.states = std::move(states);
+        state_.looked = 0;
+    }
+    // One interval brings one look. The wait lets its answer arrive and the next timer be set;
+    // advancing again before that would move the clock with nothing pending and put the count of
+    // looks out. False when neither came, for the test body to assert.
+    bool look() {
+        timers_->advance(AppsCenter::kLookEvery);
+        return settled();
+    }
+    // The looks the service has counted since the last serveSignIn().
+    size_t looks() {
+        std::lock_guard lock(state_.mutex);
+        return state_.looked;
+    }
+    // The addresses given to the desktop's browser, in order.
+    std::vector<std::string> opened() {
+        std::vector<std::string> out;
+        for (auto& o : desktop_.opened) out.push_back(o.toStdString());
+        return out;
     }
     // Waits for the flow to stop or to ask for its next look.
     bool settled() {
@@ -448,41 +480,75 @@
     EXPECT_EQ(center_->apps(people_[0].id), std::set<std::string>{});
 
     // While a connect flow runs, sync does nothing.
-    size_t before = service_.requests().size();
     center_->connectApp(gmail());
     // A sync that steps aside still has to call back, or a caller waiting for it would hang. The
     // flow is checked straight after to show it was not disturbed.
     finish([&](auto done) { center_->sync(done); });
     EXPECT_TRUE(center_->connecting());
+    // Once the flow waits for its timer it sends nothing of its own, so a request counted from
+    // here on would be the sync's. The service lists no account any more: a sync that did its
+    // work would take the github connection away.
+    ASSERT_TRUE(settled());
+    {
+        std::lock_guard lock(state_.mutex);
+        state_.active.clear();
+    }
+    const size_t before = service_.requests().size();
+    finish([&](auto done) { center_->sync(done); });
+    EXPECT_EQ(service_.requests().size(), before);
+    EXPECT_TRUE(center_->connecting());
+    now = rows();
+    EXPECT_TRUE(row(now, "github"));
     center_->cancelConnect();
     EXPECT_TRUE(waitUntil([&] { return !row(rows(), "gmail"); }));
-    (void)before;
+}
+
+// One outcome of the connect flow: what the service answers, and what has come of it once the
+// flow is over.
+struct ConnectCase {
+    // A phrase for the reader; testName() makes the test's name from it, so two cases may not
+    // differ in punctuation alone.
+    const char* name;
+    bool noAuth;
+    std::vector<std::string> alreadyActive;
+    std::optional<std::string> redirect;
+    std::vector<std::string> states;
+    int advances;  // looks allowed before the check
+    std::optional<std::string> error;
+    bool connected;
+    std::vector<std::string> opened;
+    // Status requests the service should have counted. Zero means that the flow ended before
+    // its first look.
+    size_t looks;
+};
+
+// How googletest shows a case; without it the struct is printed as raw bytes.
+void PrintTo(const ConnectCase& c, std::ostream* out) { *out << c.name; }
+
+// The phrase as the identifier googletest wants: "no sign-in needed" gives "NoSignInNeeded".
+std::string testName(const std::string& phrase) {
+    std::string out;
+    bool wordStarts = true;
+    for (unsigned char c : phrase) {
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        out += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return out;
 }
 
 // The flow's outcomes. The sign-in address opens only as a web page; anything else ends
 // the flow with a message and no pending row left behind.
-TEST_F(AppsCenterTest, ConnectFlowOutcomes) {
-    install();
-    struct Case {
-        const char* name;
-        bool noAuth;
-        std::vector<std::string> alreadyActive;
-        std::optional<std::string> redirect;
-        std::vector<std::string> states;
-        int advances;  // looks allowed before the check
-        std::optional<std::string> error;
-        bool connected;
-        std::vector<std::string> opened;
-        // Status requests the service should have counted. Zero means that the flow ended before
-        // its first look.
-        size_t looks;
-    };
+std::vector<ConnectCase> connectCases() {
     const std::string ok = "https://sign.in/gmail";
     // A no-auth app and a reused account connect without a browser or a look. Only http and https
     // addresses open; the others stop before any look. In "browser sign-in" two looks see
     // INITIATED and the third ACTIVE, so three advances give three looks. "never finished" repeats
     // INITIATED until the flow gives up at look 150.
-    const Case cases[] = {
+    return {
         {"no sign-in needed", true, {}, ok, {"ACTIVE"}, 0, std::nullopt, true, {}, 0},
         {"existing account reused", false, {"acc-old"}, ok, {"ACTIVE"}, 0, std::nullopt, true, {}, 0},
         {"browser sign-in", false, {}, ok, {"INITIATED", "INITIATED", "ACTIVE"}, 3, std::nullopt, true, {ok}, 3},
@@ -503,77 +569,101 @@
          std::string("Didid stopped waiting for Gmail. If you finished signing in, connect it again."), false, {ok},
          150},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(state_.mutex);
-            state_.active.clear();
-            if (!c.alreadyActive.empty()) state_.active["gmail"] = c.alreadyActive;
-            state_.redirect = c.redirect;
-            state_.states = c.states;
-            state_.looked = 0;
-        }
-        desktop_.opened.clear();
-        // One centre serves all the cases, so the mark of the last success has to be cleared or a
-        // failing case would seem to have connected.
-        center_->setJustConnected(std::nullopt);
-        center_->connectApp(gmail(c.noAuth));
-        // Set before connectApp() returns: there is no wait in between, even for the app that
-        // needs no sign-in.
-        EXPECT_EQ(center_->connecting(), "gmail");
-        ASSERT_TRUE(settled());
-        for (int i = 0; i < c.advances && center_->connecting(); ++i) {
-            // Covers the cases that end without ACTIVE and leaves out the last advance: i = 0 for
-            // "expired", 0 to 148 for "never finished". The row is asserted without a wait, so it
-            // has to be in the database before the flow asks for its next look.
-            if (c.states.back() != "ACTIVE" && i < c.advances - 1) {
-                // Still waiting: the pending row is there.
-                auto pendingRows = rows();
-                auto pending = row(pendingRows, "gmail");
-                ASSERT_TRUE(pending);
-                EXPECT_EQ(pending->status, AppConnection::Status::pending);
-            }
-            // One interval brings one look. The wait below lets its answer arrive and the next
-            // timer be set; advancing again before that would move the clock with nothing pending
-            // and put the count of looks out.
-            timers_->advance(AppsCenter::kLookEvery);
-            ASSERT_TRUE(waitUntil([&] { return !center_->connecting() || timers_->pending() > 0; }));
-        }
-        EXPECT_FALSE(center_->connecting());
-        EXPECT_EQ(center_->connectError(), c.error);
-        EXPECT_EQ(center_->justConnected().has_value(), c.connected);
-        std::vector<std::string> opened;
-        for (auto& o : desktop_.opened) opened.push_back(o.toStdString());
-        EXPECT_EQ(opened, c.opened);
-        {
-            std::lock_guard lock(state_.mutex);
-            EXPECT_EQ(state_.looked, c.looks);
-        }
-        if (c.connected) {
-            ASSERT_TRUE(waitUntil([&] { return center_->active().size() == 1; }));
-            EXPECT_EQ(row(rows(), "gmail")->status, AppConnection::Status::active);
-        } else {
-            EXPECT_TRUE(waitUntil([&] { return !row(rows(), "gmail"); }));
-        }
-        // Clears the row of a case that connected; after a failed one it is already gone. The wait
-        // on the mirror that follows keeps the next case from starting with a leftover gmail
-        // connection.
-        office_->call([&](OfficeService& s) {
-            s.removeConnection("gmail", company_.id);
-            return 0;
-        });
-        ASSERT_TRUE(waitUntil([&] { return center_->connections().empty(); }));
-    }
+}
+
+// Each case has an office, a service and a centre of its own, so one that fails neither stops
+// nor upsets the others.
+class ConnectFlowTest : public AppsCenterTest, public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(ConnectFlowTest, EndsAsTheServiceAnswers) {
+    const ConnectCase& c = GetParam();
+    install();
+    serveSignIn(c.states, c.alreadyActive, c.redirect);
+    center_->connectApp(gmail(c.noAuth));
+    // Set before connectApp() returns: there is no wait in between, even for the app that
+    // needs no sign-in.
+    EXPECT_EQ(center_->connecting(), "gmail");
+    ASSERT_TRUE(settled());
+    for (int i = 0; i < c.advances && center_->connecting(); ++i) {
+        SCOPED_TRACE("before look " + std::to_string(i + 1));
+        // Still waiting, whatever the next look will find: the pending row is there. It is
+        // asserted without a wait, so it has to be in the database before the flow asks for its
+        // next look.
+        auto waiting = rows();
+        auto pending = row(waiting, "gmail");
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->status, AppConnection::Status::pending);
+        ASSERT_TRUE(look());
+    }
+    EXPECT_FALSE(center_->connecting());
+    EXPECT_EQ(center_->connectError(), c.error);
+    EXPECT_EQ(center_->justConnected().has_value(), c.connected);
+    EXPECT_EQ(opened(), c.opened);
+    EXPECT_EQ(looks(), c.looks);
+    if (c.connected) {
+        ASSERT_TRUE(waitUntil([&] { return center_->active().size() == 1; }));
+        auto stored = rows();
+        auto connected = row(stored, "gmail");
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(connected->status, AppConnection::Status::active);
+    } else {
+        EXPECT_TRUE(waitUntil([&] { return !row(rows(), "gmail"); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ConnectFlowTest, ::testing::ValuesIn(connectCases()),
+                         [](const ::testing::TestParamInfo<ConnectCase>& given) { return testName(given.param.name); });
+
+// The cases above each have a new centre; here one centre runs a flow that fails, one that
+// connects and one that fails again, and none is held up by the one before it.
+TEST_F(AppsCenterTest, OneFlowFollowsAnotherOnTheSameCentre) {
+    install();
+    const std::string page = *ServiceState{}.redirect;
+
+    // No address to sign in at: over before any look.
+    serveSignIn({"ACTIVE"}, {}, std::nullopt);
+    center_->connectApp(gmail());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(center_->connecting());
+    EXPECT_TRUE(center_->connectError());
+    ASSERT_TRUE(waitUntil([&] { return !row(rows(), "gmail"); }));
+
+    serveSignIn({"INITIATED", "ACTIVE"});
+    center_->connectApp(gmail());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(look());
+    ASSERT_TRUE(look());
+    EXPECT_TRUE(center_->justConnected());
+    EXPECT_EQ(looks(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return center_->active().size() == 1; }));
+
+    // The last flow starts without a connection, and without the mark of the success before it,
+    // which would make it seem to have connected.
+    office_->call([&](OfficeService& s) {
+        s.removeConnection("gmail", company_.id);
+        return 0;
+    });
+    ASSERT_TRUE(waitUntil([&] { return center_->connections().empty(); }));
+    center_->setJustConnected(std::nullopt);
+    serveSignIn({"INITIATED", "EXPIRED"});
+    center_->connectApp(gmail());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(look());
+    ASSERT_TRUE(look());
+    EXPECT_FALSE(center_->connecting());
+    EXPECT_EQ(center_->connectError(), "Signing in to Gmail didn't finish. Try again.");
+    EXPECT_FALSE(center_->justConnected());
+    EXPECT_EQ(looks(), 2u);
+    // One page for each flow that had an address.
+    EXPECT_EQ(opened(), (std::vector<std::string>{page, page}));
+    EXPECT_TRUE(waitUntil([&] { return !row(rows(), "gmail"); }));
 }
 
 TEST_F(AppsCenterTest, CancellingAWaitingSignInRemovesItsRowWithoutAMessage) {
     install();
-    {
-        std::lock_guard lock(state_.mutex);
-        // The sign-in stays unfinished however often it is looked at, so only the cancel can end
-        // this flow.
-        state_.states = {"INITIATED"};
-    }
+    // The sign-in stays unfinished however often it is looked at, so only the cancel can end
+    // this flow.
+    serveSignIn({"INITIATED"});
     center_->connectApp(gmail());
     ASSERT_TRUE(settled());
     // Waits until the pending row is in the mirror, so that the cancel has a row to remove and the
@@ -592,10 +682,9 @@
     // Lets queued events run, so that a look started by the old timer would have its chance to
     // happen before the count is read.
     QCoreApplication::processEvents();
-    std::lock_guard lock(state_.mutex);
     // Zero also shows that the flow does not look right after opening the browser: its first look
     // waits for the timer.
-    EXPECT_EQ(state_.looked, 0u);
+    EXPECT_EQ(looks(), 0u);
 }
 
 // Whether another workspace uses an account is unknown when its read fails: connecting
@@ -704,10 +793,7 @@
 
     // removeKey() dropped the client, and the connect flow needs one.
     install();
-    {
-        std::lock_guard lock(state_.mutex);
-        state_.states = {"INITIATED"};
-    }
+    serveSignIn({"INITIATED"});
     center_->connectApp(gmail());
     ASSERT_TRUE(settled());
     ASSERT_TRUE(waitUntil([&] { return center_->connection("gmail") != nullptr; }));
